The benchmark for `save_processed_properties` measures just one of the export's two forms: the one that re-reads the user's document and writes it back with the processed values. When the document is gone since it was loaded, the export writes a plain array of the properties instead, and no figure here covers that. A slowdown or a higher heap peak in that form would go unnoticed. Please measure it as a row of its own, on the same library and values, with written bytes and heap peak. The existing row must keep its name, setup, output path override and figures.

The present row loads both attribute files, loads `library.exportable_properties_json()`, maps the values and then times the `save_processed_properties` command. The properties file it loaded is still on disk when `run()` starts, so the export can read it again and write it back. That is what the row's description promises with "rewriting the document". Nothing in this setup ever leads the export to its other form.

That other form is part of the export's contract. When the recorded properties file is missing, the export silently writes an array of meaning, type and value made from the loaded list. It then skips the parse of a large document and probably spends its time on the values and the writing. A single figure for the document form says nothing about it, so it needs a separate row and not a variation inside the existing one.

The two rows need the same attribute files, the same mappings, the same timed call and the same two counters. I therefore turn the current class into a base, `ProcessedExport`, whose `load()` takes the properties file to load and the path to write. It keeps `run()` and `counters()`. `SaveProcessedProperties` becomes a small class on top of it, and `SaveProcessedPropertiesPlain` sits beside it. Copying the whole class would be quicker to write, but the two setups could then drift apart, and the figures would stop being comparable.

To reach the plain array, the document has to disappear between the load and the export. I cannot delete `exportable_properties_json()`, because it is written once, beside the library folder, and shared with the peer in `bench/compare`. The new row copies it to `moved_properties.json` in the scratch folder, loads that copy and removes it at the end of `prepare()`. A symbolic link would be cheaper than a copy, but if the load resolves links before recording the path, the export would still find the real file. I have not checked that, and a copy does not depend on it.

Another way would be to edit the document after loading it, so that it no longer lists the loaded properties. That also ends in the plain array, but only after the export has read the file and compared it, and with a warning. The figure would then mix the parse with the form I want to isolate. A missing file gives the plain array alone, and a missing file is also a situation a user can easily create by moving the document.

Removal comes after `load()` returns, when `load_properties` and `generate_value_mappings` have both answered, so no setup step loses its input. The copy uses `overwrite_existing`, because an earlier `prepare()` in the same process may have failed and left its copy behind. If the copy cannot be made, `prepare()` fails with the system's text. If `fs::remove` does not remove it, `prepare()` fails too. Otherwise the row would quietly measure the document form under the wrong name.

`bytes()` needs a decision. For the document row it stays the size of the exportable file, because the export reads that file while it is timed. The plain row reads no input file in `run()`, so I leave it on the default of `Operation`, which is 0 and means that there is no throughput figure. Reporting the document's size there would give a rate for bytes that nobody reads. This is why `bytes_` and its accessor move out of the base into `SaveProcessedProperties`.

`DELVA_BENCH_PROCESSED_PATH` needs care as well. Suppose it is set to `/tmp/a.json`. Today the only row sets `out_` to `/tmp/a.json`, and the file kept there is the rewritten document. If both rows obeyed the variable, a process that ran both would leave whichever form was written last, and a comparison of two builds could compare different things. So the variable stays with the document row, which still writes `/tmp/a.json`, while the plain row writes `processed_plain.json` in the scratch folder. With the variable unset or empty, the document row writes `processed.json` in the scratch folder, as it does now.

For a second example, take a library whose exportable file has 1,000,000 bytes. The existing row reports 1000000 from `bytes()` now and will do so afterwards. Asking for `save_processed_properties_plain` finds no registration here today. With the new row it finds one that reports 0 from `bytes()`, and its `written_bytes` and `heap_peak_bytes` come from the same code as the first row's. Both exports start from the same loaded values, since the copy has the same content as the file the first row loads.

`run()` stays repeatable, because the copy is already gone before the first call and each call writes the same output path again. A check should run both rows on the smallest library and confirm that both succeed. It should also confirm that the plain row's output is an array whose objects hold only meaning, type and value, and that the shared exportable file still exists afterwards. The opening comment of the file describes only the re-read and rewrite, so it has to name both forms.

@@ -1,5 +1,7 @@
-// The processed-properties export: save_processed_properties over the whole library, the
-// re-read of the user's document, the rewrite and the write of the file included.
+// The processed-properties export: save_processed_properties over the whole library, in two
+// forms. With the user's document still in place, the row includes its re-read, the rewrite
+// and the write of the file; with the document gone since it was loaded, the export writes a
+// plain array of the properties, which has a row of its own.
 //
 // The generated library carries values that Archicad would refuse for their types (pens as
 // texts, nulls under numbers, integers beyond 64 bits under "Integer"), and the export
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench_app.hpp"
 #include "engine/processing.hpp"
@@ -46,32 +50,30 @@
 
 std::string path_args(const fs::path& path) { return "{\"path\":" + bench::quoted(path.string()) + "}"; }
 
-// Both attribute files and the exportable properties loaded and their values mapped in
-// prepare(); run() is the export, as the export page calls it.
-class SaveProcessedProperties final : public bench::Operation {
-public:
-    Status prepare(const bench::Library& library) override {
-        DELVA_TRY_VOID(write_exportable_properties(library));
+// What both rows share: load() is for their prepare(), both attribute files and the file
+// `properties` loaded and the values mapped; run() is the export to `out`, as the export page
+// calls it.
+class ProcessedExport : public bench::Operation {
+protected:
+    Status load(const bench::Library& library, const fs::path& properties, fs::path out) {
         app_ = std::make_unique<bench::App>();
         DELVA_TRY_VOID(app_->call("load_attributes", "{\"path\":" + bench::quoted(library.original_xml().string()) +
                                                          ",\"isOriginal\":true}"));
         DELVA_TRY_VOID(app_->call("load_attributes", "{\"path\":" + bench::quoted(library.new_xml().string()) +
                                                          ",\"isOriginal\":false}"));
-        DELVA_TRY_VOID(app_->call("load_properties", path_args(library.exportable_properties_json())));
+        DELVA_TRY_VOID(app_->call("load_properties", path_args(properties)));
         DELVA_TRY_VOID(app_->call("generate_value_mappings"));
-        bytes_ = fs::file_size(library.exportable_properties_json());
-        // DELVA_BENCH_PROCESSED_PATH keeps the written file (to compare two builds' outputs).
-        const char* kept = std::getenv("DELVA_BENCH_PROCESSED_PATH");
-        out_ = kept && *kept ? fs::path(kept) : library.scratch() / "processed.json";
+        out_ = std::move(out);
         return {};
     }
+
+public:
     Status run() override {
         bench::HeapWindow window;
         DELVA_TRY_VOID(app_->call("save_processed_properties", path_args(out_)));
         heap_peak_ = window.peak();
         return {};
     }
-    std::uint64_t bytes() const override { return bytes_; }
     std::vector<std::pair<std::string, double>> counters() const override {
         std::error_code ec;
         const auto written = fs::file_size(out_, ec);
@@ -82,13 +84,48 @@
 private:
     std::unique_ptr<bench::App> app_;
     std::int64_t heap_peak_ = 0;
+    fs::path out_;
+};
+
+// The document is still where it was loaded from: it is read again and rewritten.
+class SaveProcessedProperties final : public ProcessedExport {
+public:
+    Status prepare(const bench::Library& library) override {
+        DELVA_TRY_VOID(write_exportable_properties(library));
+        // DELVA_BENCH_PROCESSED_PATH keeps the written file (to compare two builds' outputs).
+        const char* kept = std::getenv("DELVA_BENCH_PROCESSED_PATH");
+        DELVA_TRY_VOID(load(library, library.exportable_properties_json(),
+                            kept && *kept ? fs::path(kept) : library.scratch() / "processed.json"));
+        bytes_ = fs::file_size(library.exportable_properties_json());
+        return {};
+    }
+    std::uint64_t bytes() const override { return bytes_; }
+
+private:
     std::uint64_t bytes_ = 0;
-    fs::path out_;
+};
+
+// The document is gone since it was loaded: a copy is loaded and removed, the shared file
+// stays. run() then reads no input, so bytes() is left at none.
+class SaveProcessedPropertiesPlain final : public ProcessedExport {
+public:
+    Status prepare(const bench::Library& library) override {
+        DELVA_TRY_VOID(write_exportable_properties(library));
+        const fs::path copy = library.scratch() / "moved_properties.json";
+        std::error_code ec;
+        fs::copy_file(library.exportable_properties_json(), copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) return fail(ec.message());
+        DELVA_TRY_VOID(load(library, copy, library.scratch() / "processed_plain.json"));
+        if (!fs::remove(copy, ec)) return fail("the loaded copy of the properties could not be removed");
+        return {};
+    }
 };
 
 }  // namespace
 
 DELVA_BENCH_OPERATION(SaveProcessedProperties, "save_processed_properties",
                       "save_processed_properties of the library with its value mappings, rewriting the document");
+DELVA_BENCH_OPERATION(SaveProcessedPropertiesPlain, "save_processed_properties_plain",
+                      "save_processed_properties with the document gone since it was loaded, writing a plain array");
 
 }  // namespace delva
